The symbolic link data built for the link target tests always puts the substitute name at offset 0, so a parser that ignores the stored offset would still pass. Cover links whose print name is stored first, for a relative and an absolute target, and check that such data cut one byte short gives no target. Otherwise a link could silently resolve to its display text.

`link_data` writes the substitute name directly after the header and the print name after that. The substitute name's offset is therefore a literal 0 in `fields`, whatever target is passed. The format carries an offset for each name because their order is not fixed. With the offset always 0, data from this helper cannot tell a parser that uses the field from one that assumes the name starts at byte 20. If that mistake crept into `platform::link_target`, it would follow the print name, which is only text for people to read.

For `n.bin` marked relative, the present helper gives the fields 20, 0, 0, 10, 10, 10, with `n.bin` at byte 20 and `shown` at byte 30. With the print name first, the fields become 20, 0, 10, 10, 0, 10, with `shown` at byte 20 and `n.bin` at byte 30. For a link at `C:\data\out.bin` the right answer is `C:\data\n.bin` in both layouts. A parser that ignored the offset would answer `C:\data\shown` for the second. Both names are 10 bytes long, so that wrong answer would look perfectly well formed, which makes this a useful example.

I add a trailing `print_first` parameter to `link_data`, false by default, and compute `target_at` and `print_at` once. The same two values then feed both the fields and the copies of the names, so the stated offsets cannot drift from where the bytes really are. A second builder for the other layout would duplicate the tag, flags and length handling for the sake of two numbers. With the default, the offsets come out as 0 and `bytes(target)`, so a call that does not ask for the new order gets the same bytes as today. The comments that describe the fixed order and the zero offset have to change with the code.

The new test uses one relative target and one absolute target, `\??\D:\keep\n.bin`, which should lead to `D:\keep\n.bin`. These two differ in the flag and in the length of the name, 10 bytes against 34, so the offset is exercised with equal and unequal name lengths. More path forms would add little here, because the order of the names does not affect how a path is resolved once it has been read.

This layout also allows a sharp check on truncation. The substitute name now ends the data, so dropping the last byte leaves its offset plus length one byte past what is available: for `n.bin`, 39 bytes are given where 40 are needed. `link_target` is documented to return false for data cut short, so the test expects false there. A bounds check that compared only the length and forgot the offset would accept those 39 bytes. I expect `link_target` to add the offset in both places already, but that still has to be confirmed by running the test on Windows.

@@ -12,25 +12,28 @@
 // Layout: a 4-byte tag, six 2-byte fields from byte 4, then 4 bytes of flags from byte 16.
 constexpr std::size_t HEADER = 20;  // tag, lengths, offsets and flags before the names
 
-// A symbolic link's data: `target` stored as its substitute name, then a
-// print name, as the system stores them.
-std::vector<char> link_data(const std::wstring& target, bool relative, ULONG tag = IO_REPARSE_TAG_SYMLINK) {
+// A symbolic link's data: `target` stored as its substitute name, with a
+// print name after it, or before it where `print_first`.
+std::vector<char> link_data(const std::wstring& target, bool relative, ULONG tag = IO_REPARSE_TAG_SYMLINK,
+                            bool print_first = false) {
     const std::wstring print = L"shown";
     // Byte length of a wide string. With the 2-byte wchar_t of Windows, "n.bin" gives 10 bytes.
     const auto bytes = [](const std::wstring& w) { return static_cast<USHORT>(w.size() * sizeof(wchar_t)); };
     std::vector<char> data(HEADER + bytes(target) + bytes(print));
-    // The fields are the byte count of both names, a zero, the substitute name's offset 0 and its
-    // length, then the print name's offset (just past the substitute) and its length. Offsets
-    // count from the start of the names.
+    // Each name's offset, counted from the start of the names.
+    const USHORT target_at = print_first ? bytes(print) : USHORT{0};
+    const USHORT print_at = print_first ? USHORT{0} : bytes(target);
+    // The fields are the byte count of both names, a zero, the substitute name's offset and its
+    // length, then the print name's offset and its length.
     const USHORT fields[] = {
-        static_cast<USHORT>(bytes(target) + bytes(print)), 0, 0, bytes(target), bytes(target), bytes(print)};
+        static_cast<USHORT>(bytes(target) + bytes(print)), 0, target_at, bytes(target), print_at, bytes(print)};
     // A flag of 1 marks the stored name as relative to the link's folder.
     const ULONG flags = relative ? 1 : 0;
     std::memcpy(data.data(), &tag, sizeof tag);
     std::memcpy(data.data() + 4, fields, sizeof fields);
     std::memcpy(data.data() + 16, &flags, sizeof flags);
-    std::memcpy(data.data() + HEADER, target.data(), bytes(target));
-    std::memcpy(data.data() + HEADER + bytes(target), print.data(), bytes(print));
+    std::memcpy(data.data() + HEADER + target_at, target.data(), bytes(target));
+    std::memcpy(data.data() + HEADER + print_at, print.data(), bytes(print));
     return data;
 }
 
@@ -59,6 +62,23 @@
     }
 }
 
+TEST(LinkTarget, FromTheSubstituteNameStoredAfterThePrintName) {
+    const std::wstring at = L"C:\\data\\out.bin";
+    const LinkCase cases[] = {
+        {"beside the link", L"n.bin", true, L"C:\\data\\n.bin"},
+        {"absolute", L"\\??\\D:\\keep\\n.bin", false, L"D:\\keep\\n.bin"},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> data = link_data(c.stored, c.relative, IO_REPARSE_TAG_SYMLINK, true);
+        std::wstring target;
+        ASSERT_TRUE(platform::link_target(data.data(), data.size(), at, &target));
+        EXPECT_EQ(c.leads_to, target);
+        // The substitute name ends the data here, so one byte less cuts it short.
+        EXPECT_FALSE(platform::link_target(data.data(), data.size() - 1, at, &target));
+    }
+}
+
 TEST(LinkTarget, NoneFromOtherDataOrDataCutShort) {
     const std::wstring at = L"C:\\data\\out.bin";
     std::wstring target;
